The contrast test takes any pixel near a text's colour inside its measured box as that text's letters. A text the draw log marks as having drawn nothing is therefore judged by whatever else of its colour lies there. Such a text should count as having nothing to measure. A language that fails to come into use should be reported as a failure and skipped, because today the previous language's texts are measured under its name. The measurement itself also needs cases on known pixels: a clean backdrop, a half-covered stroke, the screen's edge, and input with nothing to measure.

ReadableShare receives the screen as drawn and one DrawCall, asks kit_test::MeasureText for the size of the text, and treats each pixel within 24 per channel of text.colour as a letter. It then looks at the pixels exactly two steps from the nearest letter and returns the share of them whose contrast with the colour is at least 3. The result is only meaningful if the pixels it finds really belong to that text.

The draw log can say that they do not. DrawCall has a drawn field, which is false when a call was made but drew nothing, for example because of an empty clip or a missing font. ReadableShare never reads this field. MeasureText only knows the string and the size, so with a font present it gives a normal box for a text that never reached the screen. Anything of the same colour inside that box then passes for its letters.

An example shows the effect. Suppose "くりあ" is logged at (100, 100) in black with size 20 and drawn set to false, while a black stroke from some other drawing covers x 100 to 103 and y 100 to 109 on white. The present code finds the stroke, sees only white around it, and returns 1.0 for a text nobody can see. On a dark picture the same text would get a low share and could fail the test without reason. With the new check it returns -1 in both situations, which is already the value for a text with no letters.

I put that check in ReadableShare rather than filtering the list in the calling loop. The function already returns -1 when MeasureText fails or the box lies outside the screen, so a text that drew nothing belongs with those cases. Turning it into a test failure would be a different rule: a screen may have good reason to draw a text inside an empty clip, and this test is about contrast.

The language loop has a similar problem. UseLanguage returns false and changes nothing when it refuses a code, and the loop ignores that result. If it happened, DrawFrames would draw the previous language again, and the SCOPED_TRACE would name a language that was never shown. The codes come from AvailableLanguages, so this should not occur today. If it ever does, the test should say so and move on to the next language instead of measuring the wrong texts, so I use ADD_FAILURE followed by continue.

The measurement also has no case of its own with known pixels. To write one without depending on the width of a particular font, I separate the pixel work from the text measuring. ShareRound takes the screen, a box and a colour, while ReadableShare keeps the text's part: it checks drawn, measures the string and passes the box on. The margin of 3, the tolerance of 24 and the contrast limit of 3.0 keep their values, so a text that was drawn gets the same share as before.

The basic cases use a black stroke 4 pixels wide and 10 high. The pixels exactly two steps out form the border of an 8 by 14 rectangle, which is 40 pixels. On white they all have a contrast of 21, so the share is 1.0. With 0x303030 painted behind the right half, 20 of the 40 are dark grey. That grey is 48 away from black per channel, so it does not count as a letter, and its contrast with black is about 1.6. The share is therefore exactly 0.5.

The screen's edge deserves a case because the pixels are stored row by row, and a column past the right edge would read from the next row or past the end of the vector. I place the stroke in the bottom right corner and give a box that runs 50 pixels past the right edge and 20 past the bottom. The box is cut to the screen, only the surroundings that exist are counted, and on white the share is 1.0.

The cases with nothing to measure should all give -1: a box to the left of the screen, a box to the right of it, a box holding no pixel of the colour, and a colour equal to the backdrop. In the last one every pixel counts as a letter, so around stays 0. The comment describes this as intended for the opening's white prompt on white, so I pin it as it stands and do not change the rule.

The case for a text that drew nothing needs a font, since without one MeasureText alone could already produce -1 and the case would prove nothing. It therefore starts a GameHarness and first expects 1.0 for the call with drawn left true. Then it sets drawn to false on the same call and the same pixels and expects -1, so the flag is the only thing that can explain the difference.

@@ -46,19 +46,22 @@
     return true;
 }
 
-// Of the pixels two steps out from the text's letters (past their smoothed edge:
+// A box of screen pixels: x1 <= x < x2, y1 <= y < y2.
+struct ScreenBox {
+    int x1, y1, x2, y2;
+};
+
+// Of the pixels two steps out from the text's letters in its box (past their smoothed edge:
 // the backdrop, a body, or the text's outline), the share that stands apart from
 // the text's colour by a contrast of at least 3; -1 when no letter is found, or
 // nothing round them differs from them (a line in the backdrop's own colour, as the
 // opening's white prompt on white is meant to be, showing only over a picture).
-double ReadableShare(const std::vector<std::uint32_t>& screen, const kit_test::DrawCall& text) {
-    int width = 0, height = 0;
-    if (!kit_test::MeasureText(text.what, text.size, &width, &height)) return -1;
-    const int x1 = std::max(0, text.x1 - 3), y1 = std::max(0, text.y1 - 3);
-    const int x2 = std::min(kScreenWidth, text.x1 + width + 3), y2 = std::min(kScreenHeight, text.y1 + height + 3);
+double ShareRound(const std::vector<std::uint32_t>& screen, const ScreenBox& box, std::uint32_t colour) {
+    const int x1 = std::max(0, box.x1 - 3), y1 = std::max(0, box.y1 - 3);
+    const int x2 = std::min(kScreenWidth, box.x2 + 3), y2 = std::min(kScreenHeight, box.y2 + 3);
     if (x1 >= x2 || y1 >= y2) return -1;
     auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * kScreenWidth + x]; };
-    auto ink = [&](int x, int y) { return Near(at(x, y), text.colour, 24); };
+    auto ink = [&](int x, int y) { return Near(at(x, y), colour, 24); };
     // Distance to the nearest letter pixel, in steps of 8 neighbours, up to 3.
     const int w = x2 - x1, h = y2 - y1;
     std::vector<int> distance(static_cast<std::size_t>(w) * h, 3);
@@ -83,10 +86,19 @@
         for (int x = x1; x < x2; ++x) {
             if (distance[static_cast<std::size_t>(y - y1) * w + (x - x1)] != 2) continue;
             ++around;
-            if (Contrast(at(x, y), text.colour) >= 3.0) ++readable;
+            if (Contrast(at(x, y), colour) >= 3.0) ++readable;
         }
     }
     return around == 0 ? -1 : static_cast<double>(readable) / around;
+}
+
+// That share for one text of a frame; -1 too for a text that drew nothing, whose box
+// may hold something else of its colour.
+double ReadableShare(const std::vector<std::uint32_t>& screen, const kit_test::DrawCall& text) {
+    if (!text.drawn) return -1;
+    int width = 0, height = 0;
+    if (!kit_test::MeasureText(text.what, text.size, &width, &height)) return -1;
+    return ShareRound(screen, {text.x1, text.y1, text.x1 + width, text.y1 + height}, text.colour);
 }
 
 // Every text of the frame drawn now, in every language, against the screen as drawn.
@@ -94,7 +106,10 @@
     int measured = 0;
     for (const std::string& language : AvailableLanguages()) {
         SCOPED_TRACE(where + " in " + language);
-        UseLanguage(language);
+        if (!UseLanguage(language)) {
+            ADD_FAILURE() << "the language did not come into use";
+            continue;
+        }
         const DrawnFrame frame = DrawFrames(h);
         const std::vector<std::uint32_t> screen = kit_test::ReadScreen();
         EXPECT_EQ(screen.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
@@ -109,6 +124,55 @@
     }
     UseLanguage(kOwnLanguage);
     return measured;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kDarkGrey = 0x303030;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// Paints a box that lies wholly on the screen.
+void PaintBox(std::vector<std::uint32_t>& screen, const ScreenBox& box, std::uint32_t colour) {
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) screen[static_cast<std::size_t>(y) * kScreenWidth + x] = colour;
+}
+
+TEST(TextsContrast, TheShareIsOfWhatLiesRoundTheLetters) {
+    const ScreenBox stroke{100, 100, 104, 110};
+    std::vector<std::uint32_t> screen(kScreenPixels, kWhite);
+    PaintBox(screen, stroke, kBlack);
+    EXPECT_DOUBLE_EQ(ShareRound(screen, stroke, kBlack), 1.0);
+    // A dark body behind the stroke's right half.
+    PaintBox(screen, {102, 90, 120, 120}, kDarkGrey);
+    PaintBox(screen, stroke, kBlack);
+    EXPECT_DOUBLE_EQ(ShareRound(screen, stroke, kBlack), 0.5);
+}
+
+TEST(TextsContrast, ABoxPastTheScreensEdgeIsMeasuredOnTheScreenAlone) {
+    const int x = kScreenWidth - 4, y = kScreenHeight - 10;
+    std::vector<std::uint32_t> screen(kScreenPixels, kWhite);
+    PaintBox(screen, {x, y, kScreenWidth, kScreenHeight}, kBlack);
+    EXPECT_DOUBLE_EQ(ShareRound(screen, {x, y, kScreenWidth + 50, kScreenHeight + 20}, kBlack), 1.0);
+}
+
+TEST(TextsContrast, NothingToMeasureGivesNoShare) {
+    const ScreenBox box{100, 100, 104, 110};
+    std::vector<std::uint32_t> screen(kScreenPixels, kWhite);
+    EXPECT_LT(ShareRound(screen, {-50, 100, -10, 110}, kWhite), 0) << "left of the screen";
+    EXPECT_LT(ShareRound(screen, {kScreenWidth + 10, 100, kScreenWidth + 50, 110}, kWhite), 0) << "right of it";
+    EXPECT_LT(ShareRound(screen, box, kBlack), 0) << "no letter in the box";
+    EXPECT_LT(ShareRound(screen, box, kWhite), 0) << "the backdrop's own colour";
+
+    // A text that drew nothing, with a stroke of its colour where it would have stood.
+    GameHarness h;  // for the font
+    PaintBox(screen, box, kBlack);
+    kit_test::DrawCall text;
+    text.kind = kit_test::DrawKind::Text;
+    text.what = "くりあ";
+    text.x1 = text.y1 = 100;
+    text.size = 20;
+    text.colour = static_cast<int>(kBlack);
+    EXPECT_DOUBLE_EQ(ReadableShare(screen, text), 1.0);
+    text.drawn = false;
+    EXPECT_LT(ReadableShare(screen, text), 0);
 }
 
 TEST(TextsContrast, EveryLineOfEveryScreenReadsOverWhatHasComeToRestBehindIt) {
